Tidy up how `PaintboardViewController` handles a nail's paint layer. The texture and its counter belong together, yet each place that takes or clears them does so with separate assignments, and clearing is written out twice. A later change could easily update one and forget the other. The conversion of a nail index for the per-nail lists is also repeated. State each of these rules once, so the single-finger and hand paths are easy to compare. Behaviour must stay exactly as it is, including which objects are searched and the start position that is returned.

The paint layer of a nail is two pointers, `paintableTexture_` and `paintCounter_`, and they only make sense as a pair. The present code never says so. The single-finger branch of `Show` fetches them with two `GetComponent` calls. `SetPaintableNail` fetches them with two `GetComponentInChildren` calls, and clears them with two assignments when no copy was made. `DropPaintableNail` clears them with two more. That makes eight assignments for four operations, and nothing but care keeps the two halves in step.

The risk is a later change that touches one half only. A texture from the new nail beside a counter from the old one would compile without complaint, and painting would then be measured against the wrong nail. I want the pair to be one value that is assigned in one statement, so that forgetting half of it is no longer possible at these places.

The header must stay as it is, because other code depends on the accessors and I do not want to touch the class declaration for an internal cleanup. So the two members remain separate pointers, and the pair exists only in this source file. An alias for `std::pair` of the two pointer types is enough, and `std::tie` on the members assigns both at once. A small struct would give nicer field names, but it would then need two assignments at each use, which is exactly what I am trying to remove. The cost is three extra standard headers for `std::size_t`, `std::tie` and `std::pair`, plus `<vector>`, which the index helper names directly.

The tempting shortcut is one lookup function for both kinds of board, since `GetComponentInChildren` starts with the object itself. That would not be equivalent. The single-finger branch looks only at the object of `nailRenderers[0]`. If that object had no texture but a child did, the present code stores `nullptr`, while a shared search through the children would store the child's texture. I therefore keep two functions, `OwnPaintLayer` and `PaintLayerOfCopy`, and their comments state the difference in scope. Putting them side by side makes a distinction visible that is easy to miss today.

The hand's lookup also has to keep passing `true` for inactive objects. The present comment says that the nail template may be inactive and that its layer is taken all the same, so dropping that argument would lose the layer of such a copy. The explanation moves with the call into `PaintLayerOfCopy`, where it still describes the code directly below it.

The missing copy is the other case to watch. When `CreatePaintableNail` returns `nullptr`, the present lines set both pointers to `nullptr` and return early. `PaintLayerOfCopy` accepts a null pointer and returns an empty pair, so `SetPaintableNail` can assign its result unconditionally and needs no branch. I do not lean on the earlier `DropPaintableNail` call to have cleared the pointers, because they may still hold a layer that was taken directly from a single finger's nail. Both are overwritten here whatever they held before.

Indexing is the second repetition. `SetPaintableNail` casts `nailIndex` to `std::size_t` inside the subscript, and `GetPaintboardStartPosition` casts `chosenNailIndex_` into a local that it uses for `nailStart` and again for `nailRenderers`. A small template, `NailEntry`, does the cast and returns a reference to the object behind the stored pointer. I considered moving the range assertion into it, but the message speaks of a nail renderer, which would be wrong for `nailStart`, and the start position has no such assertion today. So `GH_ASSERT` stays in `SetPaintableNail` with its condition and text, and the template's comment says that the caller vouches for the index.

An example for the start position: with `chosenNailIndex_` at 2, a start marker at z 10, a renderer whose world bounds are 1.5 deep and `reverseHand` true, the present code computes 10 minus 1.5 and returns z 8.5. The new lines read the same two list entries and return 8.5 as well. With `reverseHand` false, both return z 10 and the renderer list is not read at all. That matters to keep, because the autoplayer, the hop controller and the finish controller all take positions from this function.

An example for the layer: suppose a hand calls `SetPaintableNail(1)` and the copy carries both components on an inactive child. The present code finds both through the inclusive search, and so does the new code. If the copy has a texture but no counter, both versions store the texture and a null counter, since each half of the pair is still looked up independently. If no copy is made, both store two null pointers, and the nail that was hidden beforehand stays hidden in either version.

Because nothing observable is meant to change, tests should pin the present results rather than new ones. The useful checks are that a single finger takes its layer from the first nail's own object, that a hand takes it from the copy even when the copy is inactive, that both accessors return `nullptr` after the copy is dropped, and that the start position is right with `reverseHand` on and off. The existing view tests already compare start positions against expected values. Whether they cover the layer cases to the same depth still has to be checked.

@@ -1,4 +1,9 @@
 #include "game/views/PaintboardViewController.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/paint/ChangeCounter.h"
@@ -13,6 +18,35 @@
 #include "game/views/ObjectUtils.h"
 
 namespace game {
+
+namespace {
+
+// What painting a nail needs, always taken and dropped together: the texture that takes the
+// paint and the counter of its unpainted texels. Either is nullptr where there is none.
+using PaintLayer = std::pair<engine::PaintableTexture*, engine::ChangeCounter*>;
+
+// The layer on the nail's own object; its children are not searched.
+PaintLayer OwnPaintLayer(const engine::GameObject& nail) {
+  return {nail.GetComponent<engine::PaintableTexture>(),
+          nail.GetComponent<engine::ChangeCounter>()};
+}
+
+// The layer anywhere in a paintable copy, empty without a copy. The nail template may be
+// inactive; its paint layer is taken all the same.
+PaintLayer PaintLayerOfCopy(const engine::GameObject* copy) {
+  if (copy == nullptr) return {};
+  return {copy->GetComponentInChildren<engine::PaintableTexture>(true),
+          copy->GetComponentInChildren<engine::ChangeCounter>(true)};
+}
+
+// What one of the board's per-nail lists holds for nail `nailIndex`; the caller vouches for
+// the index.
+template <typename T>
+T& NailEntry(const std::vector<T*>& perNail, int nailIndex) {
+  return *perNail[static_cast<std::size_t>(nailIndex)];
+}
+
+}  // namespace
 
 // In this order: activate, every nail visible again, pick the nail, take its paint layer (a
 // paintable copy on a hand), then clear the paint.
@@ -29,9 +63,7 @@
 
   if (ConfigOrDefaults(gameData_).useSingleFinger) {
     // A single finger paints on its first nail, whichever index was drawn.
-    engine::GameObject* nail = nailRenderers[0]->gameObject();
-    paintableTexture_ = nail->GetComponent<engine::PaintableTexture>();
-    paintCounter_ = nail->GetComponent<engine::ChangeCounter>();
+    std::tie(paintableTexture_, paintCounter_) = OwnPaintLayer(*nailRenderers[0]->gameObject());
   } else {
     SetNailColor(engine::Color{1, 0, 0, 1});
     SetPaintableNail(chosenNailIndex_);
@@ -54,8 +86,7 @@
   paintableNail_->transform().SetParent(nullptr, true);
   if (engine::Scene* scene = paintableNail_->scene()) scene->Destroy(paintableNail_);
   paintableNail_ = nullptr;
-  paintableTexture_ = nullptr;
-  paintCounter_ = nullptr;
+  std::tie(paintableTexture_, paintCounter_) = PaintLayer{};
 }
 
 void PaintboardViewController::SetNailColor(const engine::Color& color) {
@@ -71,25 +102,17 @@
   GH_ASSERT(nailIndex >= 0 && nailIndex < static_cast<int>(nailRenderers.size()),
             "a paintable index names a nail renderer of the board");
   DropPaintableNail();  // one paintable copy per board
-  engine::MeshRenderer* nail = nailRenderers[static_cast<std::size_t>(nailIndex)];
-  nail->gameObject()->SetActive(false);
-  paintableNail_ = ObjectUtils::CreatePaintableNail(nailIndex, nail->transform());
-  if (paintableNail_ == nullptr) {
-    paintableTexture_ = nullptr;
-    paintCounter_ = nullptr;
-    return;
-  }
-  // The nail template may be inactive; its paint layer is taken all the same.
-  paintableTexture_ = paintableNail_->GetComponentInChildren<engine::PaintableTexture>(true);
-  paintCounter_ = paintableNail_->GetComponentInChildren<engine::ChangeCounter>(true);
+  engine::MeshRenderer& nail = NailEntry(nailRenderers, nailIndex);
+  nail.gameObject()->SetActive(false);
+  paintableNail_ = ObjectUtils::CreatePaintableNail(nailIndex, nail.transform());
+  std::tie(paintableTexture_, paintCounter_) = PaintLayerOfCopy(paintableNail_);
 }
 
 engine::Vec3 PaintboardViewController::GetPaintboardStartPosition() const {
-  const auto index = static_cast<std::size_t>(chosenNailIndex_);
-  engine::Vec3 start = nailStart[index]->position();
+  engine::Vec3 start = NailEntry(nailStart, chosenNailIndex_).position();
   const GameData* data = gameData_ != nullptr ? gameData_ : SceneRoot::gameData();
   if (ConfigOrDefaults(data).reverseHand) {
-    start.z -= nailRenderers[index]->bounds().size().z;
+    start.z -= NailEntry(nailRenderers, chosenNailIndex_).bounds().size().z;
   }
   return start;
 }
